When a player stage goes away during a style pack download, `ArtFontPackTransferBusy()` keeps returning true, because no call takes that transfer's result any more. The pack record of the gone stage also stays in memory with its pack mounted, unless a new stage record happens to land on the same address.

The busy query should count a stage's transfer only while that stage is the running one. Once the next stage polls its own pack record, the records of earlier stages should be released and their packs unmounted. Pack records that belong to no stage should behave as they do today.

`PackSlots()` maps the address of a `ZuEngine::StylePackDownload` to a `PackSlot`, which holds a number and an owned `StylePackRecord`. `DownloadForStage` finds or creates the slot on each call. The one moment at which an old pack record is destroyed is when a stage record with a different number, or with `word` at zero, shows up at the same address. Otherwise a slot that has been created stays in the map.

The number solves one problem well: a new stage record at a reused address does not inherit old state. It does nothing for the more ordinary case, in which the new stage record gets a different address. The old slot is then orphaned. Its `StylePackRecord` still holds the transfer, the web agent and possibly a mounted pack, and no later call passes the old address again.

The busy query makes this noticeable. `ArtFontPackTransferBusy()` returns true as soon as any slot has a record with a transfer. A finished transfer is taken by the next `DownloadStylePack` call on the same record, and an orphaned slot gets no such call. The shell hands this query on as `engineDownloadBusy`, and the notepad demo waits on it in a loop, so a stale true misleads both of them.

Take a concrete case. Stage A's record at address P has number 1 and a transfer in flight when A goes away, and stage B then polls its record at address Q. With the present lines, B's call creates a second slot with number 2, the map has two entries, and the query returns true because of slot 1 although B downloads nothing. With the new lines, the query already returns false once A is no longer the running stage. B's first call then erases the slot for P, which leaves one entry.

To tell an orphan from a live slot, the slot has to know whom it works for. `PlayerStage` exposes its pack record as `stylePack`, so `SlotFor` can compare `stage->stylePack.get()` with the address of `download`. When they match, the slot stores the stage pointer; otherwise it stores null. I do this on every call and not just when the slot is created, because a record could be polled before its stage has become the current one.

The stored pointer is only compared and never dereferenced. By the time the comparison matters, the stage may already be freed, and I do not know from which thread the shell asks the busy question. Reading `stylePack->word` through the current stage inside the query would be more exact, but it would also touch memory of a stage that could be in the middle of its teardown. Comparing two pointers avoids that.

A pointer comparison has one weak spot, which is a new stage allocated at the address of the old one. Until the new stage polls for the first time, the old slot can still count as busy. The cleanup does not depend on that comparison, however. It drops every slot that has a stage and is not the slot of the record being polled. One stage owns one `stylePack` and one stage is current at a time, so any other slot with a stage is left over. The stale answer therefore ends with the new stage's first poll.

I considered dropping slots inside `ArtFontPackTransferBusy()` and decided against it. It is a query, and erasing a `StylePackRecord` unmounts its pack, which belongs on the render thread where `DownloadStylePack` runs. Releasing at the next stage's poll keeps that work where the present replacement of a record already happens. It also means that a stage which stops being current and then becomes current again, with the same record, finds its transfer intact. The price is that the last stage's pack record stays in memory if no further stage ever polls.

Replacing the map with a single slot would be shorter, but it would change what happens to records that belong to no stage. Tests or tools could poll such a record directly, and two of them would then evict each other. With the `stage` field at null, `DropEarlierStageSlots` skips them and the busy query counts them as before. For example, a free-standing record with number 3 and a transfer in flight gives true under both the present and the new lines.

The numbering moves into `SlotFor` with its condition unchanged, so that the decision about a fresh record and the decision about its owner are made together. The order inside matters: earlier slots are erased before the reference to the current slot is taken. The erase skips the polled address, so a slot there goes through the number check as it does today. `DownloadForStage` now fetches the running stage first and uses it both for the slot and for `record.fileSystem`.

There is one side effect. If two successive stages share a device, the earlier stage's pack has so far remained mounted in that file system; it is now unmounted when the second stage polls. I consider that right, since the leftover pack could probably answer for files of the same name in a newer one. The `StylePackRecord` destructor does the unmounting, and the record keeps its own reference to the file system it mounted in, so erasing a slot after its device has been released should be safe.

A test should start a transfer through a stage's own `stylePack`, clear the current stage and expect `ArtFontPackTransferBusy()` to be false. It should then make a second stage current, poll that stage's record and check that the first pack's archive is no longer mounted. A further case should poll a record outside any stage with a transfer in flight and expect true, both before and after a stage polls its own record. That case pins down that the cleanup leaves free-standing records alone.

@@ -3,7 +3,8 @@
  * Pack downloads keep state between calls: a static map ties the address of a stage record to an
  * art-font record, which holds the transfer. When a pack is installed, a callback copies its
  * style, name and paths into the stage record before calling that record's onDone. The busy query
- * reads the same map.
+ * reads the same map. Each entry notes the player stage it works for: the busy query passes over
+ * an entry whose stage no longer runs, and the next stage's first call drops it.
  */
 #include <cstring>
 #include <map>
@@ -28,9 +29,13 @@
 
 // The art-font layer's pack record behind each of the stage's records. The
 // stage's record carries a number of ours, so a record made anew at the
-// address of a freed one never takes over the old state.
+// address of a freed one never takes over the old state. It also notes whose
+// record it serves, so that what a gone stage left behind can be recognised.
 struct PackSlot {
   std::uint32_t id = 0;
+  // The player stage that owns the stage record; null for a record outside any stage. It is only
+  // compared, never followed, because the stage may have been freed.
+  const ZuEngine::PlayerStage* stage = nullptr;
   std::unique_ptr<StylePackRecord> record;
 };
 std::map<const ZuEngine::StylePackDownload*, PackSlot>& PackSlots() {
@@ -38,8 +43,25 @@
   return slots;
 }
 
-bool DownloadForStage(ZuEngine::StylePackDownload& download, std::wstring* packName) {
+// Drops the slots that earlier stages left behind, which also unmounts their packs. A stage owns
+// one record and one stage runs at a time, so every stage's slot but the current one is such a
+// leftover. Slots of records outside any stage stay.
+void DropEarlierStageSlots(const ZuEngine::StylePackDownload& current) {
+  auto& slots = PackSlots();
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.stage && it->first != &current)
+      it = slots.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The slot behind the record, holding a pack record in any case. `stage` is the running stage or
+// null.
+PackSlot& SlotFor(ZuEngine::StylePackDownload& download, const ZuEngine::PlayerStage* stage) {
   static std::uint32_t nextId = 0;
+  const bool ownedByStage = stage && stage->stylePack.get() == &download;
+  if (ownedByStage) DropEarlierStageSlots(download);
   PackSlot& slot = PackSlots()[&download];
   // A word that is zero or differs from the slot's number means a new stage record at this
   // address, so it gets a fresh pack record.
@@ -49,8 +71,14 @@
     slot.id = ++nextId == 0 ? ++nextId : nextId;
     download.word = slot.id;
   }
-  StylePackRecord& record = *slot.record;
+  // Set on each call, since a record may be polled before its stage is the running one.
+  slot.stage = ownedByStage ? stage : nullptr;
+  return slot;
+}
+
+bool DownloadForStage(ZuEngine::StylePackDownload& download, std::wstring* packName) {
   ZuEngine::PlayerStage* stage = ZuEngine::CurrentPlayerStage();
+  StylePackRecord& record = *SlotFor(download, stage).record;
   // Looked up on each call, so the record does not keep the file system of an earlier stage; null
   // without a stage or device.
   record.fileSystem = stage && stage->device ? stage->device->getFileSystem() : nullptr;
@@ -74,8 +102,12 @@
 }  // namespace
 
 bool ArtFontPackTransferBusy() {
-  for (const auto& [download, slot] : PackSlots())
+  const ZuEngine::PlayerStage* running = ZuEngine::CurrentPlayerStage();
+  for (const auto& [download, slot] : PackSlots()) {
+    // Nobody takes the result of a gone stage's transfer, so it would count as in flight for good.
+    if (slot.stage && slot.stage != running) continue;
     if (slot.record && slot.record->transfer) return true;
+  }
   return false;
 }
 
